The DeviceWatcher tests can tell that an open was attempted, but not which device path it was for. A checkout that opened the wrong device among several with similar ids would therefore go unnoticed. The tests should check the opened path when devices share a vendor id or a product id, when two identical adapters are connected, and when a held adapter comes back under a new path between two polls. The last two cases should also pin down which unplug and arrival events are reported, and in what order. The existing checks must stay at least as strict.

FakeEnumerator keeps a single integer, opens, and Open increments it on every call. The device argument is used only to look up openErrors, and after that the fake forgets which path was requested. A test can therefore ask how many opens were attempted, but not which device was opened. The FakeDevice that comes back gives no help either, because it is bound only to the shared lost flag and knows nothing of its path.

This matters because choosing the right device is the main job of CheckOutByID. Suppose the list holds a device with ids 0x0471 and 0x0001 at /dev/hidraw1, followed by the adapter with ids 0x0471 and 0x13AA at /dev/hidraw3. An implementation that compared only the vendor id would open /dev/hidraw1 and return a non-null device. With the present fake, opens is 1 in both the right and the wrong case, so no assertion can separate them.

The smallest remedy is to let the fake remember the path of each attempt, in order. A vector named openedPaths replaces the counter, and Open appends device.path where it now increments. For the example above, a correct checkout leaves a vector with the one element "/dev/hidraw3", while the faulty one leaves "/dev/hidraw1". The size of the vector still gives the old count, so keeping the integer beside it would only store the same fact twice.

I also consider giving FakeDevice its path and returning it through ProductName. That would identify a device only after a successful open, whereas the enumerator also sees the attempts that end in an error from openErrors. It would also rely on the watcher's returned object passing the string through, which is a separate matter. Recording in Open observes the request itself, so I prefer it.

The one existing use of the counter expects 0 after a checkout that precedes any Poll. It becomes a check that openedPaths is empty, which is the same condition. Later in that test, the adapter's open fails with "Permission denied" and a checkout with product id 0x9999 returns null. I can now state the whole sequence at the end: exactly one attempt, for the adapter's path, and therefore none for the ids that were never reported.

Two other existing tests gain one line each. Where a second checkout returns nothing because the adapter is already taken, the recorded paths should still hold only the adapter, so the refusal comes without a second open. Where an arrival handler takes the adapter during Poll, the recorded path shows that the adapter was opened and the keyboard was not. These lines stand beside the current assertions and replace none of them.

The first new case covers id matching. I list a device with the adapter's vendor id and another product id, then one with the adapter's product id and another vendor id, and the adapter last, so a lookup that stops at the first partial match picks a wrong path. Before the real checkout I ask for 0x046D with 0x0001. Both values belong to listed devices, but no single device has the pair, so the result must be null with no open recorded. The checkout for 0x0471 and 0x13AA must then record only /dev/hidraw3.

The second case is a replug that happens entirely between two polls. The adapter is held at /dev/hidraw3, and the next enumeration contains only a device with the same ids at /dev/hidraw4. The header of DeviceWatcher promises that Poll delivers the unplug first and then one arrival per new device, so the expected events are the arrival of /dev/hidraw3, the unplug, and the arrival of /dev/hidraw4. The order matters to an owner who releases the old device on unplug and takes the new one on arrival; the reverse order could make that owner discard the replacement.

After those events the test releases the old object and checks out by the same ids again. The recorded paths must be /dev/hidraw3 and then /dev/hidraw4, which shows that the watcher does not return to the path that has gone. I release the old object first on purpose. Whether a checkout may succeed while a handle to the departed device is still alive is a different question, and this test should not settle it by accident.

The third case connects two identical adapters at once. The contract speaks of a reported device with the given ids and does not say which one wins, so hard-coding the first would pin down something that is not promised. Instead, the test reads the recorded path and derives from it which adapter is taken and which is the other. It asserts that there is exactly one recorded path before it uses it, so a fault there stops the test clearly.

From there the other adapter leaves first, and the event list must stay at its two arrivals. Then the enumeration switches to hold only the other adapter. The taken one is now missing, so an unplug must follow, and the other one is newly listed again, so its arrival comes after the unplug. A watcher that searched for the held device by ids instead of by path would see a matching device still listed and miss the unplug. I leave out a second simultaneous checkout, because the behaviour with two held adapters probably needs a decision of its own.

Both of the last two cases need a second device with the adapter's ids, so it belongs in the fixture next to adapter and keyboard, while the partial matches stay local to the one test that uses them. The comment on Open has to change too, since it speaks of counting. The shared lost flag can remain as it is, because none of these cases depends on one device failing while another works. Nothing outside the tests has to change, and the new expectations follow from what the watcher already promises.

@@ -37,12 +37,13 @@
     std::vector<HidDeviceInfo> present;
     std::map<std::string, std::string> openErrors;
     bool lost = false;
-    int opens = 0;
+    std::vector<std::string> openedPaths;
     std::vector<HidDeviceInfo> Enumerate() override { return present; }
-    // Counts every open attempt. A path listed in openErrors yields only the error text, and any
-    // other path yields a FakeDevice bound to the shared lost flag.
+    // Records the path of every open attempt, in order and including the failed ones. A path
+    // listed in openErrors yields only the error text, and any other path yields a FakeDevice
+    // bound to the shared lost flag.
     OpenResult Open(const HidDeviceInfo& device) override {
-        ++opens;
+        openedPaths.push_back(device.path);
         OpenResult r;
         if (openErrors.count(device.path))
             r.error = openErrors[device.path];
@@ -68,6 +69,8 @@
     DeviceWatcher watcher{enumerator};
     Recorder recorder;
     const HidDeviceInfo adapter{"/dev/hidraw3", 0x0471, 0x13AA};
+    // The same ids as adapter at another path: a second unit, or the same one plugged in again.
+    const HidDeviceInfo secondAdapter{"/dev/hidraw4", 0x0471, 0x13AA};
     const HidDeviceInfo keyboard{"/dev/hidraw0", 0x046D, 0xC31C};
 };
 
@@ -95,6 +98,7 @@
     ASSERT_TRUE(device);
     // While the device is held, a second checkout by the same ids returns nothing.
     EXPECT_FALSE(watcher.CheckOutByID(0x0471, 0x13AA)) << "already taken";
+    EXPECT_THAT(enumerator.openedPaths, ElementsAre("/dev/hidraw3"));
 
     // Only the keyboard leaves here, which reports nothing. The adapter then leaves, and two polls
     // over the empty list still report one unplug.
@@ -142,11 +146,67 @@
     EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "unplug"), 1);
 }
 
+// The adapter shares its vendor id with one listed device and its product id with another, and both
+// come before it, so a checkout that compared only one of the ids would open a wrong path.
+TEST_F(DeviceWatcherTest, CheckOutOpensTheDeviceThatMatchesBothIds) {
+    const HidDeviceInfo sameVendor{"/dev/hidraw1", 0x0471, 0x0001};
+    const HidDeviceInfo sameProduct{"/dev/hidraw2", 0x046D, 0x13AA};
+    enumerator.present = {sameVendor, sameProduct, adapter};
+    watcher.Poll();
+    // Both ids are listed, but no single device has this pair.
+    EXPECT_FALSE(watcher.CheckOutByID(0x046D, 0x0001));
+    EXPECT_TRUE(enumerator.openedPaths.empty());
+
+    auto device = watcher.CheckOutByID(0x0471, 0x13AA);
+    EXPECT_TRUE(device);
+    EXPECT_THAT(enumerator.openedPaths, ElementsAre("/dev/hidraw3"));
+}
+
+// The held adapter leaves and returns at a new path between two polls, so one Poll reports both
+// events. The unplug comes first, and the next checkout opens the new path.
+TEST_F(DeviceWatcherTest, AReplugUnderANewPathReportsTheUnplugBeforeTheArrival) {
+    enumerator.present = {adapter};
+    watcher.Poll();
+    auto device = watcher.CheckOutByID(0x0471, 0x13AA);
+    ASSERT_TRUE(device);
+    enumerator.present = {secondAdapter};
+    watcher.Poll();
+    EXPECT_THAT(recorder.events,
+                ElementsAre("arrival /dev/hidraw3", "unplug", "arrival /dev/hidraw4"));
+
+    device.reset();
+    device = watcher.CheckOutByID(0x0471, 0x13AA);
+    EXPECT_TRUE(device);
+    EXPECT_THAT(enumerator.openedPaths, ElementsAre("/dev/hidraw3", "/dev/hidraw4"));
+}
+
+// Which of two identical adapters is opened is left to the watcher, so the test learns it from the
+// recorded path. Only that adapter's leaving is an unplug, even while the other one is listed.
+TEST_F(DeviceWatcherTest, OfTwoIdenticalAdaptersOnlyTheOpenedOneReportsAnUnplug) {
+    enumerator.present = {adapter, secondAdapter};
+    watcher.Poll();
+    auto device = watcher.CheckOutByID(0x0471, 0x13AA);
+    ASSERT_TRUE(device);
+    ASSERT_EQ(enumerator.openedPaths.size(), 1u);
+    const bool firstTaken = enumerator.openedPaths.front() == adapter.path;
+    const HidDeviceInfo& taken = firstTaken ? adapter : secondAdapter;
+    const HidDeviceInfo& other = firstTaken ? secondAdapter : adapter;
+
+    enumerator.present = {taken};
+    watcher.Poll();
+    EXPECT_EQ(recorder.events.size(), 2u) << "the other adapter was never taken";
+
+    enumerator.present = {other};
+    watcher.Poll();
+    EXPECT_THAT(recorder.events, ElementsAre("arrival /dev/hidraw3", "arrival /dev/hidraw4",
+                                             "unplug", "arrival " + other.path));
+}
+
 // Checking out before any Poll finds nothing, and no open is attempted. After a Poll, the failed
 // open keeps its message, and ids that were never reported also fail.
 TEST_F(DeviceWatcherTest, CheckOutOnlyOpensReportedDevicesAndKeepsTheOpenError) {
     EXPECT_FALSE(watcher.CheckOutByID(0x0471, 0x13AA)) << "nothing enumerated yet";
-    EXPECT_EQ(enumerator.opens, 0);
+    EXPECT_TRUE(enumerator.openedPaths.empty());
 
     enumerator.present = {adapter};
     enumerator.openErrors[adapter.path] = "Permission denied";
@@ -154,6 +214,7 @@
     EXPECT_FALSE(watcher.CheckOutByID(0x0471, 0x13AA));
     EXPECT_EQ(watcher.LastOpenError(), "Permission denied");
     EXPECT_FALSE(watcher.CheckOutByID(0x0471, 0x9999));
+    EXPECT_THAT(enumerator.openedPaths, ElementsAre("/dev/hidraw3"));
 }
 
 TEST_F(DeviceWatcherTest, ArrivalHandlersMayCheckOutDuringTheNotification) {
@@ -173,6 +234,7 @@
     enumerator.present = {keyboard, adapter};
     watcher.Poll();
     EXPECT_TRUE(taker.device);
+    EXPECT_THAT(enumerator.openedPaths, ElementsAre("/dev/hidraw3"));
 }
 
 } // namespace
